When an AZO stream is decoded in parallel, each stored block is first turned into a separate output buffer, even if the x86 filter is off and the bytes to write already sit unchanged in the stream. These blocks should be written straight from the stream, so that parallel extraction wastes no memory or copying on them. Write order, error reporting and the in-flight limit must stay the same.

In `run_parallel`, the middle stage calls `produce_block` for every job unless `stop` is set, and the last stage writes whatever vector it finds in `job->result`. That is right for a coded block, and also for a stored block that the x86 filter still has to rewrite. A stored block in an unfiltered stream needs neither step, because the bytes to write are exactly `job->block->data`. It still goes through `produce_block`, so it gets a heap buffer of its own that lives until the last stage has written it. The EGG extraction passes both a thread bound and a memory bound, so a needless buffer matters there.

I want one predicate, `b.stored() && !plan.x86`, and I want both stages to consult it. The middle stage then leaves such a job without a result, and the last stage hands the span from the stream to `sink.put`. The alternative is to write these blocks outside the pipeline, but the order depends on the `serial_in_order` last stage, and so does the CRC, since the sink probably accumulates it as bytes arrive. Keeping every block as a job preserves both without extra bookkeeping. The spans point into the caller's stream, which outlives the pipeline, so the jobs need no ownership of the data.

The delicate point is the meaning of an empty `job->result`. Today the last stage returns on `first_error || !job->result`, so a stored block without a result would silently vanish from the output. The last stage therefore has to check `first_error` first, then ask whether the block comes from the stream, and only then look at `result`. A write can now fail in two branches, so I put the `sink.put` call and the recording of its error into one small lambda. The existing `if (first_error) stop = true;` then covers both branches.

Take an unfiltered stream with a stored block of 1,048,576 bytes followed by two coded blocks. Today the stored block gets a 1,048,576-byte vector in the middle stage, and that vector is what `sink.put` receives. Afterwards `result` stays empty and `sink.put` receives the same 1,048,576 bytes from the stream, still ahead of the two coded blocks. If the x86 flag is set, the predicate is false and the stored block goes through `produce_block` as before. If the writer rejects the stored block, `first_error` takes that error, `stop` becomes true and the later blocks are not written.

I leave the arithmetic in `azo_blocks_in_flight` alone. With a 64 MiB bound, a largest block of 16 MiB and 8 threads it still gives 4, even if some of those blocks hold no buffer. That is conservative, but it keeps the limit as callers know it. Its comment says that every block in flight holds its whole output, which stops being true, so it has to mention the exception. A test should mix stored and coded blocks, with and without the x86 flag, and compare the bytes and CRC of a parallel decode with those of a serial one. It should also use a writer that fails on a stored block.

@@ -697,6 +697,13 @@
     std::size_t next = 0;
     std::atomic<bool> stop{false};
     std::optional<AzoError> first_error;
+    // A stored block that needs no filter is written straight from the
+    // stream; it never gets a result of its own.
+    auto from_input = [&](const BlockRef& b) { return b.stored() && !plan.x86; };
+    // For the last stage only.
+    auto write_out = [&](std::span<const std::uint8_t> bytes) {
+        if (auto w = sink.put(bytes); !w) first_error = std::move(w).error();
+    };
     tbb::parallel_pipeline(
         tokens,
         tbb::make_filter<void, std::shared_ptr<Job>>(
@@ -714,17 +721,20 @@
                 tbb::filter_mode::parallel,
                 [&](std::shared_ptr<Job> job) {
                     // Blocks behind a failure are not worth decoding.
-                    if (!stop) job->result = produce_block(*job->block, plan.x86);
+                    if (!stop && !from_input(*job->block)) {
+                        job->result = produce_block(*job->block, plan.x86);
+                    }
                     return job;
                 }) &
             tbb::make_filter<std::shared_ptr<Job>, void>(
                 tbb::filter_mode::serial_in_order, [&](std::shared_ptr<Job> job) {
-                    if (first_error || !job->result) return;
-                    auto& r = *job->result;
-                    if (!r) {
-                        first_error = std::move(r).error();
-                    } else if (auto w = sink.put(*r); !w) {
-                        first_error = std::move(w).error();
+                    if (first_error) return;
+                    if (from_input(*job->block)) {
+                        write_out(job->block->data);
+                    } else if (job->result) {
+                        auto& r = *job->result;
+                        if (!r) first_error = std::move(r).error();
+                        else write_out(*r);
                     }
                     if (first_error) stop = true;
                     job->result.reset();
@@ -738,8 +748,9 @@
 unsigned azo_blocks_in_flight(unsigned max_parallel, std::uint64_t max_in_flight, std::uint32_t largest_block) {
     unsigned threads = max_parallel;
     if (threads == 0) threads = static_cast<unsigned>(std::max(1, tbb::this_task_arena::max_concurrency()));
-    // Every block in flight holds its whole output until it is written, so
-    // the memory bound caps them as the threads do.
+    // A block in flight holds its whole output until it is written, so the
+    // memory bound caps them as the threads do. Stored blocks written straight
+    // from the stream hold none, but are counted as if they did.
     const std::uint64_t fit = max_in_flight / std::max<std::uint32_t>(largest_block, 1);
     return static_cast<unsigned>(std::clamp<std::uint64_t>(fit, 1, threads));
 }
